JSON routes send the whole body again for every successful GET, even when the client already holds exactly the same content. Clients that poll rarely changing data therefore download it repeatedly, which is wasteful on mobile connections.

GET replies with status 200 from the JSON routes should carry an `ETag` and `Cache-Control: private, no-cache`. When `If-None-Match` names the current tag, or is `*`, the answer should be 304 without a body, and the log line should show 304. Refusals, other methods and raw routes should stay as they are.

At the end of `Dispatch`, `WriteJson` sends `reply.status` and `reply.body` whatever the client already has. Nothing at that point looks at the request's headers again, and the response gets no validator, so a client has no way to ask whether its copy is still current. Two identical GETs cost two full bodies. The routes include GETs for matches and rewards, which a client probably fetches far more often than their content changes.

The natural place for the comparison is directly after `WriteJson`, because the final text exists there. I expect `WriteJson` to leave the serialized JSON in `response.body`, so hashing that string avoids a second dump and guarantees that the tag describes what would be sent. `Json` is `nlohmann::json`, which keeps object keys sorted, so equal content gives equal text. `Crypto::Sha256Hex` already exists in the server, and including its header directly is cleaner than relying on another header to bring it in.

One alternative is to let each route supply a version number and skip the handler when the version matches. That would save database work too, but it needs a new member in `RouteSpec` and a reliable version for each kind of data. Hashing the finished body needs neither. Its limit is that the handler still runs, so it saves transfer and not server time. It also means the caller check has already run: a request with a bad token still gets its refusal, never a 304.

I make the tag weak, written as `W/` followed by the quoted digest. httplib can compress a response after the handler returns, and a proxy can do the same, so a promise of identical bytes would be too strong. `If-None-Match` uses weak comparison anyway, so nothing is lost. For matching, I search the header value for the digest including its quotes. An entity tag cannot contain a quote, so in a well-formed header a hit is always a whole tag. The same search therefore covers a single tag, a comma-separated list, and a tag with or without `W/`. A lone `*` matches any current content, as HTTP defines it.

Take a GET whose reply is `{"state":true}`, which is 14 bytes. Today the first and second requests both receive 200 and those 14 bytes. With the new code the first request receives the same 200 and body, plus the two headers. If the second request sends the tag back in `If-None-Match`, it receives 304 with an empty body. If the reply has meanwhile become `{"state":false}`, the digest differs, and the client receives 200 with the new body and a new tag.

The condition is a GET with status 200. A GET refused with 404 keeps its status and body even if the client sends `If-None-Match: *`, because the new step is skipped. The same holds for a POST that succeeds, since a 304 would be wrong for a request that changes something. On a 304 I clear the body and remove `Content-Type`, which would describe nothing, but I keep `ETag` and `Cache-Control` so the client can refresh its stored entry.

`Cache-Control: private, no-cache` belongs to this feature. Replies depend on the caller's token headers, so a shared cache should not store them, and balances or match results must not be reused without asking first. With `no-cache` the client may store the body but has to revalidate it before each use. If the server sets a default `Cache-Control` elsewhere, that has to be checked, because httplib's `set_header` adds a value rather than replacing one.

The log line also has to change. It prints `reply.status`, which would still be 200 after the response has become a 304, so it should take `response.status` instead. Tests should pin down that a repeated GET with the returned tag gives 304, an empty body and the same tag, and that a list containing the tag also matches. They should also check that a foreign tag gives 200 with the full body, and that a refused GET and a successful POST carry no `ETag`. A test that reads the log sink can confirm that the line shows 304.

@@ -3,8 +3,9 @@
  * reply. Dispatch parses the body, runs the optional `prepare` step, then opens one transaction in
  * which Run identifies the caller, looks for an earlier reply under the same idempotency key and
  * calls the handler. Run reports through `commit` whether the writes should stay. Exceptions
- * become 400 or 500 replies, and error bodies are then reshaped for routes that ask for it. Raw
- * routes skip all this except the timing, the log line and the catch.
+ * become 400 or 500 replies, and error bodies are then reshaped for routes that ask for it. A GET
+ * answered with 200 also gets an ETag, and turns into an empty 304 when the client already holds
+ * the same body. Raw routes skip all this except the timing, the log line and the catch.
  */
 #include "server/http/route_table.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "server/domain/account_record.hpp"
+#include "server/support/crypto.hpp"
 #include "server/support/log.hpp"
 
 namespace Velmora::Server {
@@ -19,6 +21,27 @@
 
 // Goes to the client in place of the exception text, which is only logged.
 const char* kServerError = "Something went wrong on the server. Please retry.";
+
+// True when an If-None-Match value covers `quoted_digest`: alone or in a list, with or without the
+// W/ mark. An entity tag cannot contain a quote, so a hit that includes both quotes is a whole tag.
+bool NamesTag(const std::string& if_none_match, const std::string& quoted_digest) {
+    return if_none_match == "*" || if_none_match.find(quoted_digest) != std::string::npos;
+}
+
+// Tags a finished 200 reply to a GET, and empties it into a 304 when the client has the same body.
+// The handler has run by then, so this saves the transfer and not the work.
+void ApplyEntityTag(const httplib::Request& request, httplib::Response& response) {
+    const std::string quoted_digest = "\"" + Crypto::Sha256Hex(response.body) + "\"";
+    // Weak, because httplib or a proxy may still compress the text that was hashed here.
+    response.set_header("ETag", "W/" + quoted_digest);
+    // The reply depends on the caller's token headers, so shared caches must not keep it, and the
+    // client has to ask again before it reuses its copy.
+    response.set_header("Cache-Control", "private, no-cache");
+    if (!NamesTag(request.get_header_value("If-None-Match"), quoted_digest)) return;
+    response.status = 304;
+    response.body.clear();
+    response.headers.erase("Content-Type");
+}
 
 // Tells this refusal from other 401 replies by its `status_code` member; Dispatch uses it to leave
 // such a body without level fields.
@@ -259,6 +282,9 @@
         }
     }
     WriteJson(response, reply.status, reply.body);
+    // Comes after WriteJson because the tag is taken from the text that would be sent. Refusals
+    // and other methods are never answered with a 304.
+    if (request.method == "GET" && reply.status == 200) ApplyEntityTag(request, response);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::string pattern = spec.pattern;
@@ -267,7 +293,8 @@
     if (pattern.rfind("/{kind}", 0) == 0 && request.matches.size() > 1) {
         pattern.replace(1, 6, request.matches[1].str());  // "guests" or "accounts"
     }
-    LogLine(request.method, pattern, reply.status, ms, player_id);
+    // The response has the status that is really sent; `reply` still says 200 for a 304.
+    LogLine(request.method, pattern, response.status, ms, player_id);
 }
 
 }  // namespace Velmora::Server
